The Chord Detection tests hand the program well-formed input in most cases: full spectra and whole capture buffers. Incomplete input can still arrive, and nothing pins what the mode does with it.

Please cover three cases. A spectrum that stops early should show its missing bins at the floor, not at the level of the detection before. Marks an octave above or below C should not turn C's meter red. Capture buffers with too few samples should not be heard as a chord, and should leave a chord already heard on the screen.

The existing checks must keep their meaning.

The key handler in `HearingGame` builds one vector of `detect::CAPTURE_SAMPLES` samples and hands it to `OnCaptureBuffer` eight times per press of Y. The size is fixed, so no test using this game can deliver a buffer that is too small. That is the main gap, because a capture device may well return a partly filled buffer when it stops or starts.

The program already has an answer for each of the three cases. `Listener::Process` is declared to return false for a short buffer and to change nothing, `SetDetection` promises that missing bins read -96, and a highlight entry outside 0..11 is declared to mark nothing. So I expect the program to need no change, and the work is to write those promises down as tests that go through the real screen.

For the buffers, I want the test to choose the sizes. A `bufferSizes` member lists the buffers that one press of Y delivers, and its default is eight entries of `detect::CAPTURE_SAMPLES`, so a test that leaves it alone gets the same eight whole buffers as now.

The alternative is a second key for short buffers. I prefer not to do that, because the handler passes every key on to `MyGame::HandleMessage`, and another letter may already be a shortcut there. Y is already in use in this game, and with a list of sizes one press can also mix whole and short buffers in a chosen order.

Mixed sizes break the present time calculation. It computes the sample position as `n * buffer.size() + i`, which is correct only while all buffers have the same length. A running `start`, advanced by `size` after each buffer, gives the true position. With the default list, the third buffer begins at 2 * 2048 = 4096 under the present formula, and `start` is also 4096 there, so the samples are identical. With a list that begins 2047, 1024, the second buffer should begin at 2047. The present formula would put it at 1024, while `start` gives 2047.

The short sizes I choose are one sample less than a whole buffer, half a buffer, one sample and none. The first catches a comparison that is off by one, and the last catches code that assumes there is a first sample. The vector for the last size is empty, the inner loop does not run, and `OnCaptureBuffer` receives an empty span.

Two tests use these sizes. In the first, the short buffers are all that arrives, so the root list must stay at selection 0, the meters of A, C and E must not be red at the bottom, and the state dump must not say that anything was detected. I assert that the dump is not empty before searching it, because an unreadable file gives an empty string and the search for the text would then succeed for the wrong reason. In the second test, the short buffers follow the eight whole ones within the same press. The root must still be 9, the chord type 1, and the three meters red. Putting the whole buffers first keeps their samples exactly as they are by default, so this test depends on the short buffers being ignored and not on a different phase of the sines.

For the spectrum, handing over a short one by itself would prove little, since the missing bins might be at the floor simply because nothing had been stored there. I therefore hand over a full spectrum at -10 dB first, and then one of 49 bins with a peak in bins 40 to 48. The test expects column 9, which shows bin 46, to be 64 pixels high, and column 14, which shows bin 71, to be only the base line. If the program kept old values, bin 71 would still read -10, its column would be about as high as column 9, and the pixel at (34, 249) would be black. With missing bins at -96 that pixel is not black.

Both calls to `SetDetection` happen before the program runs. The screen is then drawn from the stored detection, and the test does not also depend on how a falling bar is erased between two frames. That is a separate question, and mixing it in would make a failure harder to read.

For the highlights, -1 and large values such as 255 are less interesting than values that wrap onto a real pitch class. I use 12 and -12, both of which become 0 under a modulo, beside the proper marks 4, 7 and 11. C is given a level of 12 dB so that its meter has something lit. Three segments should be lit in the plain colour: segment 2 is `LIT` and segment 3 is `UNLIT`. If either stray mark were wrapped onto C, segment 2 would be red instead. Checking that E, G and B are still red at segment 0 guards against the stray entries making the whole list invalid. The input comes from `EMinor`, so its root, text and other levels remain those of an ordinary chord.

I leave out spectra longer than `screens::SPECTRUM_BINS`. The declared behaviour speaks of missing bins and says nothing about surplus ones, so a test would fix something that is not promised. A root outside the pitch classes is left out for the same reason.

The comment at the top describes the tests as covering a detection handed to the mode, and I extend it to say that the detection may be incomplete. No existing check is altered. The one piece of shared code that changes is the Y handler, and its default list yields the same number of buffers, the same lengths and the same sample positions as before.

@@ -1,5 +1,6 @@
 // The Chord Detection mode in the real program, headless: what it shows of a detection
-// handed to it, and what its Detect, NR, Trigger and More controls change.
+// handed to it, whole or incomplete, and what its Detect, NR, Trigger and More controls
+// change.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     r.highlight = {9, 255, 255, -1, -1, -1};
     r.pitchClassLevel[9] = 66;
     r.text = "A4 440.0Hz";
+    return r;
+}
+
+// E minor with stray marks an octave above and below C, which sounds faintly.
+detect::DetectionResult EMinorWithStrayMarks() {
+    detect::DetectionResult r = EMinor();
+    r.highlight = {4, 7, 11, 12, -12, -1};
+    r.pitchClassLevel[0] = 12;
     return r;
 }
 
@@ -98,6 +107,30 @@
     EXPECT_NE(run.Pixel(34, 249), 0x0000);
 }
 
+TEST_F(DetectionMode, BinsMissingFromAShortSpectrumReadAsTheFloor) {
+    // Every bin loud first, so that a level kept from this detection would show.
+    run.game.SetDetection(EMinor(), std::vector<double>(screens::SPECTRUM_BINS, -10.0));
+    std::vector<double> upToBin48(49, -96.0);
+    for (int bin = 40; bin <= 48; ++bin)
+        upToBin48[bin] = -10.0;
+    run.game.SetDetection(EMinor(), upToBin48);
+    ASSERT_TRUE(run.Run(TO_DETECTION));
+    EXPECT_EQ(SegmentAt(4, 17), RED);
+    EXPECT_EQ(run.Pixel(29, 250 - 64), 0x0000);  // column 9, bin 46: handed over
+    EXPECT_NE(run.Pixel(29, 250 - 65), 0x0000);
+    EXPECT_EQ(run.Pixel(34, 250), 0x0000);  // column 14, bin 71: missing, the base line alone
+    EXPECT_NE(run.Pixel(34, 249), 0x0000);
+}
+
+TEST_F(DetectionMode, AMarkOutsideThePitchClassesTurnsNoOtherMeterRed) {
+    run.game.SetDetection(EMinorWithStrayMarks(), run.game.spectrum);
+    ASSERT_TRUE(run.Run(TO_DETECTION));
+    for (int p : {4, 7, 11})
+        EXPECT_EQ(SegmentAt(p, 0), RED) << p;
+    EXPECT_EQ(SegmentAt(0, 2), LIT);  // C, 12 dB: 3, not in the chord
+    EXPECT_EQ(SegmentAt(0, 3), UNLIT);
+}
+
 TEST_F(DetectionMode, AnInTuneNoteLightsTheMiddleSquareRed) {
     run.game.detectChords = 0;
     run.game.feed = {NoteA4(-12)};
@@ -165,20 +198,24 @@
     platform::LResult HandleMessage(std::uint32_t msg, platform::WParam wParam,
                                     platform::LParam lParam) override {
         if (msg == platform::MSG_KEYDOWN && wParam == 'Y') {
-            std::vector<std::int16_t> buffer(detect::CAPTURE_SAMPLES);
-            for (int n = 0; n < 8; ++n) {
-                for (std::size_t i = 0; i < buffer.size(); ++i) {
-                    double t = static_cast<double>(n * buffer.size() + i) / detect::CAPTURE_RATE;
+            std::size_t start = 0;  // of the buffer, in samples since the key press
+            for (std::size_t size : bufferSizes) {
+                std::vector<std::int16_t> buffer(size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    double t = static_cast<double>(start + i) / detect::CAPTURE_RATE;
                     double s = 0;
                     for (double f : {220.0, 261.63, 329.63})
                         s += std::sin(2 * M_PI * f * t);
                     buffer[i] = static_cast<std::int16_t>(s * 6000);
                 }
                 OnCaptureBuffer(buffer);
+                start += size;
             }
         }
         return MyGame::HandleMessage(msg, wParam, lParam);
     }
+    // The buffers one press of Y delivers, in samples.
+    std::vector<std::size_t> bufferSizes = std::vector<std::size_t>(8, detect::CAPTURE_SAMPLES);
 };
 
 TEST(DetectionListening, AHeardChordIsShownAndBecomesTheFindersChord) {
@@ -208,4 +245,36 @@
         EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
 }
 
+// From one sample less than a whole buffer down to none.
+const std::vector<std::size_t> SHORT_BUFFERS = {detect::CAPTURE_SAMPLES - 1,
+                                                detect::CAPTURE_SAMPLES / 2, 1, 0};
+
+TEST(DetectionListening, ShortBuffersAloneAreNotHeard) {
+    platform::FakeClock clock{1000};
+    platform::ScopedClock useClock{clock};
+    BasicGameRun<HearingGame> run;
+    run.game.bufferSizes = SHORT_BUFFERS;
+    std::string state = apptest::TempPath("heard-short.json");
+    ASSERT_TRUE(run.Run(TO_DETECTION + "key Y\nframes 2\nstate " + state + "\n"));
+    EXPECT_EQ(run.game.rootList.list.Selection(), 0);
+    for (int p : {9, 0, 4})
+        EXPECT_NE(run.Pixel(22 + 14 * p, 154), RED) << p;
+    std::string text = apptest::ReadState(state);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\"detected\": true"), std::string::npos) << text;
+}
+
+TEST(DetectionListening, ShortBuffersAfterAHeardChordLeaveItShown) {
+    platform::FakeClock clock{1000};
+    platform::ScopedClock useClock{clock};
+    BasicGameRun<HearingGame> run;
+    auto& sizes = run.game.bufferSizes;
+    sizes.insert(sizes.end(), SHORT_BUFFERS.begin(), SHORT_BUFFERS.end());
+    ASSERT_TRUE(run.Run(TO_DETECTION + "key Y\nframes 2\n"));
+    EXPECT_EQ(run.game.rootList.list.Selection(), 9);   // A
+    EXPECT_EQ(run.game.chordList.list.Selection(), 1);  // Minor
+    for (int p : {9, 0, 4})
+        EXPECT_EQ(run.Pixel(22 + 14 * p, 154), RED) << p;
+}
+
 }  // namespace
